When a local highscore has eight or more digits, WebsiteTable reads the line wrongly: digits of the score end up at the front of the player's name, and from nine digits on the points are cut short too. Such entries must be read with their full points and correct name. Otherwise they are compared with the website's table, and offered for posting, under a name nobody has.

read_local_line cuts a stored line at two fixed places: the points are the eleven characters from index 3, and the name is everything from index 13. Index 13 therefore belongs to both fields. The local table writes a line as the rank, a full stop, four spaces, the score padded to its field, and then the name, so the first digit of the score stands at index 6. Scores of up to seven digits end at index 12 and never reach the shared character. An eighth digit lands on index 13, and a ninth or tenth also falls outside the eleven characters read as points.

For "1.    12345678  Ann" the present lines return 12345678 points, which is right, but the name "8  Ann". For "1.    123456789 Ann" they return 12345678 points and the name "89 Ann", so both fields are wrong. An offer is supposed to leave out entries the website already lists with as many points and to keep only each player's best entry. Both rules depend on the name, so a wrong one probably gets a listed entry offered again, or makes one player look like several.

I keep the fixed positions and only let the score push the name further right. A small helper counts digits from index 6 and returns the index where they end, but never less than 13. The points are then read up to that index, but never over fewer than eleven characters. With this, the two lines above give 12345678 and "Ann", and 123456789 and "Ann". I considered local_table::parse_entry_line, which returns the score and name directly. However, it rejects lines that are not well formed, while read_local_line must return a row for any text, including an empty line. Two ways of reading would then have to live side by side.

The digit count needs an upper limit. A ten-digit score fills its field of ten, so the name follows without a space. If the name itself starts with a digit, as in "1.    12345678907up", an unlimited count would take the 7 as part of the score. The highest int has ten digits, so I stop there, and the line gives 1234567890 and "7up". Ten digits beyond the range of int still make toInt fail, and the points then become the lowest int, which is the existing treatment of points that are no number. I count only the characters 0 to 9.

Lines with fewer than eight digits from index 6 must read exactly as they do today. For them the helper returns 13 and the length stays eleven, so the shared character at index 13 is still included in the points. Narrowing the points to ten characters would change how odd lines are read. Tests should pin down scores of seven, eight, nine and ten digits, the ten-digit score before a name starting with a digit, and an empty line. An offer test with an eight-digit entry the website already lists would also be worthwhile.

@@ -19,6 +19,27 @@
     int line;  // of the local table, 0 the best
     WebsiteTable::Row row;
 };
+
+// The fields of a stored local line, by index. The points are read from a little before their first
+// digit, which stands behind the rank, the full stop and four spaces; the blanks are trimmed.
+constexpr qsizetype kPointsField = 3;
+constexpr qsizetype kPointsFieldLength = 11;
+constexpr qsizetype kFirstDigit = 6;
+constexpr qsizetype kNameField = 13;
+// As many digits as the highest int has. A score that long leaves no blank before the name, so a
+// digit after it belongs to the name.
+constexpr qsizetype kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Where the name of a local line is read from: its usual place, or further right when the points
+// have eight digits or more and reach into that place.
+qsizetype name_start(const QString& line)
+{
+    qsizetype end = kFirstDigit;
+    while (end < line.size() && end < kFirstDigit + kMostDigits && line.at(end) >= QLatin1Char('0')
+           && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    return std::max(end, kNameField);
+}
 
 // Only each player's best local entry counts, and never a placeholder: an
 // entry goes when an entry before it has the same name, placeholders
@@ -158,8 +179,12 @@
 WebsiteTable::Row WebsiteTable::read_local_line(const QString& line)
 {
     bool number = false;
-    const int points = line.mid(3, 11).trimmed().toInt(&number);
-    return {line.mid(13).trimmed(), QStringLiteral("???"), number ? points : std::numeric_limits<int>::min()};
+    const qsizetype name_from = name_start(line);
+    // Long points are read up to their last digit, shorter ones over the whole field.
+    const qsizetype length = std::max(kPointsFieldLength, name_from - kPointsField);
+    const int points = line.mid(kPointsField, length).trimmed().toInt(&number);
+    return {line.mid(name_from).trimmed(), QStringLiteral("???"),
+            number ? points : std::numeric_limits<int>::min()};
 }
 
 bool WebsiteTable::is_placeholder(const Row& entry)
